When the glyphs do not fit the sheet, VyGlyphPacker::Pack only reports the side that was too small. Whoever builds the font then has to guess larger sides until one works. The error should also state the smallest square sheet that would take the same glyphs, after the present wording. Packing that succeeds today should give the same placements as before.

Pack throws a VyException as soon as a glyph is wider than m_side or its shelf runs past the bottom of the sheet. The text contains only m_side, printed twice, which the person who chose the sheet already knows. For a single glyph 20 pixels wide and 5 high on a sheet of side 16, the message is "The glyphs do not fit a 16 x 16 sheet". It does not say whether 17 or 170 would be enough. VyFontBuilder passes a whole rendered set to Pack, so the required side is hard to work out by hand.

The glyph that fails the check does not give the answer by itself, because glyphs after it in the order may need still more room. An estimate from the total glyph area would also be wrong, since it ignores the unused ends of shelves and the blank pixels between glyphs. I therefore want to run the real shelf rules against larger sides. FitsSide does that walk without touching coverage, and the failure branch calls it from m_side + 1 upwards until it returns true. The search ends because a large enough side holds all the glyphs on one shelf. It costs one pass over the glyphs per side tried, and only when packing has already failed.

FitsSide repeats the wrap and spacing arithmetic of the placement loop. Sharing one routine would mean restructuring the loop that also copies coverage and records rectangles, which is a lot to disturb for a better message. The price is that the two must stay in step, so the comment above FitsSide says so. The check in Pack stays where it is, so a successful call never enters the search and its placements do not change.

With the new lines, the 20 x 5 glyph on side 16 gives "The glyphs do not fit a 16 x 16 sheet, they need at least 20 x 20", because 17, 18 and 19 are still narrower than the glyph. Two 10 x 10 glyphs show the spacing. At side 20 the second glyph would start at x 11 and end at 21, so it wraps to shelfTop 11 and ends at row 21, which is too low. At side 21 both glyphs stand on one shelf, so the message names 21 x 21. Glyphs with zero width or height are skipped and do not raise the number.

The original sentence stays at the front of the message, so a search for that wording still matches, while a comparison with the complete text would have to be updated. I expect few such comparisons, but that has to be checked. A test should pin down both examples above and then pack the same glyphs at the reported side. That second call must succeed, and packing at one less must throw. This also catches any later drift between FitsSide and Pack that changes the smallest side for these glyphs.

@@ -27,6 +27,30 @@
     for (int y = 0; y < glyph.height; ++y)
         if (glyph.coverage[static_cast<size_t>(y) * glyph.width + x] != 0)
             return false;
+    return true;
+}
+
+// Whether the glyphs, taken in the given order, fit a sheet of this side. It wraps and spaces them
+// as the loop in Pack does, so the two have to change together.
+bool FitsSide(const std::vector<VyRasterGlyph>& glyphs, const std::vector<size_t>& order, int side)
+{
+    int x = 0, shelfTop = 0, shelfHeight = 0;
+    for (size_t index : order)
+    {
+        const VyRasterGlyph& glyph = glyphs[index];
+        if (glyph.width == 0 || glyph.height == 0)
+            continue;
+        if (x + glyph.width > side)
+        {
+            x = 0;
+            shelfTop += shelfHeight + 1;
+            shelfHeight = 0;
+        }
+        if (glyph.width > side || shelfTop + glyph.height > side)
+            return false;
+        x += glyph.width + 1;
+        shelfHeight = std::max(shelfHeight, glyph.height);
+    }
     return true;
 }
 
@@ -92,8 +116,15 @@
         // This is checked after the wrap, so it catches a glyph wider than the sheet or a shelf
         // that runs past the bottom.
         if (glyph.width > m_side || shelfTop + glyph.height > m_side)
+        {
+            // The message names the smallest side that works, so that nobody has to guess it.
+            int needed = m_side + 1;
+            while (!FitsSide(glyphs, order, needed))
+                ++needed;
             throw VyException("VyGlyphPacker", "Pack",
-                              VyString::Format("The glyphs do not fit a %d x %d sheet", m_side, m_side));
+                              VyString::Format("The glyphs do not fit a %d x %d sheet, they need at least %d x %d",
+                                               m_side, m_side, needed, needed));
+        }
         // This converts from rows-down to y-up: side 128, shelfTop 0 and height 10 give top 128
         // and bottom 118.
         VyRect sheet{x, m_side - shelfTop, x + glyph.width, m_side - shelfTop - glyph.height};
